The chat arrivals tests spell out the same steps more than once. Signing a client in on a worker thread and checking its result is written three times. Pointing the application at my account's client takes the same five calls in two tests. The wait for a confirmed message's row to stop spinning, with its comment, is also there twice. These copies hide what each test is about, and they can drift apart when one of them is corrected. Please have each of these three steps stated once, with the same checks, order and time limits as today.

Three pieces of set-up and waiting are copied between these tests. None of them is what a test is about, yet a reader has to get past them to reach the part that matters. I want each of them to exist once, in the test class, with a name that says what it does, while the tests keep checking exactly what they check now.

The first piece is the sign-in. `IMClient::login` is a synchronous call that its header describes as blocking and meant for worker threads. The tests therefore declare an `IMResult error`, assign it inside a `std::thread`, join the thread and then assert that `error` is false. This three-line pattern appears for `me` after the restart, for `account` inside `signInHere`, and for `other` when a second device takes the account. Only the client and the account differ, so these two become the parameters of `signInOnWorker`, which returns the result.

I keep the assertion in the tests and do not move it into the helper. A fatal gtest assertion returns only from the function it stands in, so an `ASSERT_FALSE` inside a void helper would let the calling test carry on with a client that is not signed in. With the result returned, `ASSERT_FALSE(signInOnWorker(*me.im, me))` still stops the test body itself. Inside `signInHere` it still leaves the lambda, just as the assertion on `error` does there today.

The helper could also create the client and initialize it. That looks tempting, but `signInHere` calls `addDelegate(account.inbox)` between `initializeSDKWithOptions` and `login`. A larger helper would need a hook for that step, or it would have to move the delegate registration. The latter changes the order in which the kit sees these calls, and I have no reason to risk that for one line less. The helper therefore covers the login and nothing around it.

The second piece is what makes the application use the client: the user id and the enable flag go into `NSUserDefaults`, the client goes to `setClientForTesting`, and `setIsImInitSuccess(true)` follows. Both the restart after the crash and the frozen server test contain these five statements unchanged. `runAppOnMyClient` holds them in the same order. The fixture's `makeDeviceMine` probably does something close to this, but whether it is equivalent still has to be checked. I prefer to keep the exact statements these two tests run now and leave that merge out.

The place of that call matters in the burst test. There, the sign-in is followed by a wait for `stored() == kBurst`, and only then is the application pointed at the client. I leave the wait between the two helper calls, so the catch-up from the archive still finishes before `ImManager` gets the client. In the frozen server test the call stays after both sign-ins and before `bounds` is read from `me.im->options()`.

The third piece is the wait for the spinner. After `reconnect` has seen the stored status become `Succeed`, the row may still show the old state, because the report reaches the screen later on the main queue. Both tests therefore poll `cellOf(screen, id, false)` until there is a cell whose `activity()` is hidden, with a limit of 60. `runUntilSpinnerStops` performs the same poll with the same limit, and the comment giving the reason moves to the helper, where it covers both uses. It passes `false` for scrolling, as the tests do, so that waiting does not move the list.

Take a message whose stored status is already `Succeed`. While `cellOf` returns null, the present predicate is false, and the helper's predicate is false too. When there is a cell and `activity()->isHidden()` is false, both keep waiting. Once `isHidden()` is true, both end the wait and the assertion passes. If that never happens, `runUntil` ends at its limit of 60 and `ASSERT_TRUE` fails the test in the old form and in the new one. For the sign-in, a refused login leaves a truthy `error` today and fails `ASSERT_FALSE`; the helper returns that same truthy result to the same macro. A successful login gives a false one in both forms.

Lifetimes stay simple. The worker thread captures the helper's local `error` and its reference parameters, and it is joined before the helper returns, so nothing outlives the call. The client is passed as a reference, which suits `*me.im`, `*account.im` and `*other` without saying anything about who owns it. The poll's lambda likewise runs only inside `runUntil`, while `screen` and `messageId` are alive.

No new test case is needed, because the existing tests exercise all three helpers. What they have to go on pinning down is that a failed sign-in stops the test, that the chat opens on the right client, and that the row has really stopped spinning before it is inspected. The one visible difference is the expression gtest prints for a failed assertion: it now names the helper call, which tells more than `error` does.

@@ -100,6 +100,32 @@
   std::optional<int> storedStatus(const std::string& messageId) const {
     const IMMessagePtr stored = me.im->chatManager().getMessageWithMessageId(messageId);
     return stored ? std::optional<int>(stored->status()) : std::nullopt;
+  }
+
+  // Signs the account in on the client. The login blocks its thread, so it is made on a worker's.
+  static IMResult signInOnWorker(IMClient& client, const ChatAccount& account) {
+    IMResult error;
+    std::thread([&] { error = client.login(account.user, account.password); }).join();
+    return error;
+  }
+
+  // The application as my account's device: IM enabled for me, started, and on my client.
+  void runAppOnMyClient() {
+    auto& defaults = NSUserDefaults::standardUserDefaults();
+    defaults.setObject(me.user, ImManager::kImUserIdKey);
+    defaults.setObject(true, ImManager::kImEnableKey);
+    ImManager::sharedInstance().setClientForTesting(me.im.get());
+    ImManager::sharedInstance().setIsImInitSuccess(true);
+  }
+
+  // Waits for the message's row, in view already, to stop spinning: the kit stores the outcome of a
+  // send before its report reaches the screen on the main queue.
+  bool runUntilSpinnerStops(const std::shared_ptr<EaseMessageViewController>& screen,
+                            const std::string& messageId) {
+    return sandbox.runUntil([&] {
+      const auto shownCell = cellOf(screen, messageId, false);
+      return shownCell && shownCell->activity()->isHidden();
+    }, 60);
   }
 
   UIDriver driver;
@@ -170,15 +196,9 @@
 
   me.im = IMClient::create();
   ASSERT_FALSE(me.im->initializeSDKWithOptions(server.clientOptions(folder)));
-  IMResult error;
-  std::thread([&] { error = me.im->login(me.user, me.password); }).join();
-  ASSERT_FALSE(error);
+  ASSERT_FALSE(signInOnWorker(*me.im, me));
   ASSERT_TRUE(sandbox.runUntil([&] { return stored() == kBurst; }, 60)) << readFile(output);
-  auto& defaults = NSUserDefaults::standardUserDefaults();
-  defaults.setObject(me.user, ImManager::kImUserIdKey);
-  defaults.setObject(true, ImManager::kImEnableKey);
-  ImManager::sharedInstance().setClientForTesting(me.im.get());
-  ImManager::sharedInstance().setIsImInitSuccess(true);
+  runAppOnMyClient();
 
   auto screen = open(peer.user);
   ASSERT_EQ(screen->messsagesSource().size(), 10u);
@@ -216,17 +236,11 @@
     account.im = IMClient::create();
     ASSERT_FALSE(account.im->initializeSDKWithOptions(server.clientOptions(sandbox.path("im-" + base))));
     account.im->chatManager().addDelegate(account.inbox);
-    IMResult error;
-    std::thread([&] { error = account.im->login(account.user, account.password); }).join();
-    ASSERT_FALSE(error);
+    ASSERT_FALSE(signInOnWorker(*account.im, account));
   };
   signInHere(me, "me");
   signInHere(peer, "peer");
-  auto& defaults = NSUserDefaults::standardUserDefaults();
-  defaults.setObject(me.user, ImManager::kImUserIdKey);
-  defaults.setObject(true, ImManager::kImEnableKey);
-  ImManager::sharedInstance().setClientForTesting(me.im.get());
-  ImManager::sharedInstance().setIsImInitSuccess(true);
+  runAppOnMyClient();
   const IMOptions bounds = me.im->options();
   auto screen = open(peer.user);
 
@@ -249,11 +263,7 @@
   ASSERT_EQ(::kill(server.pid(), SIGCONT), 0);
   ASSERT_TRUE(reconnect({me.im.get(), peer.im.get()}, [&] { return status() == IMMessage::Succeed; }))
       << server.log();
-  // The kit stores the outcome before its report reaches the screen on the main queue.
-  ASSERT_TRUE(sandbox.runUntil([&] {
-    const auto shownCell = cellOf(screen, id, false);
-    return shownCell && shownCell->activity()->isHidden();
-  }, 60));
+  ASSERT_TRUE(runUntilSpinnerStops(screen, id));
   settle(screen);
   cell = cellOf(screen, id);
   ASSERT_TRUE(cell);
@@ -279,9 +289,7 @@
   IMOptions options = me.im->options();
   options.storeDirectory = sandbox.path("other-device");
   ASSERT_FALSE(other->initializeSDKWithOptions(options));
-  IMResult error;
-  std::thread([&] { error = other->login(me.user, me.password); }).join();
-  ASSERT_FALSE(error);
+  ASSERT_FALSE(signInOnWorker(*other, me));
   ASSERT_TRUE(sandbox.runUntil([&] { return !me.im->isLoggedIn(); }, 60));
 
   std::vector<std::string> typed;
@@ -420,11 +428,7 @@
   ASSERT_TRUE(reconnect({me.im.get()}, [&] {
     return storedStatus(id) == IMMessage::Succeed && screen->messsagesSource().size() == expected.size();
   }));
-  // The kit stores the outcome before its report reaches the screen on the main queue.
-  ASSERT_TRUE(sandbox.runUntil([&] {
-    const auto shownCell = cellOf(screen, id, false);
-    return shownCell && shownCell->activity()->isHidden();
-  }, 60));
+  ASSERT_TRUE(runUntilSpinnerStops(screen, id));
   settle(screen);
   std::vector<std::string> shown;
   for (const auto& model : models(*screen)) shown.push_back(model->message()->body().text);
